When something escapes a handler under an event loop, the failed test function says too little. The message names neither the event nor the object it was delivered to, and a standard exception loses its text. Only the first such escape is kept, and even that one is dropped when the test function itself then ends with an exception, so the log shows the consequence and hides the cause. The failure should tell every distinct escape, in the order they happened, with the event, the receiver's class and object name, and the exception's own text. Which functions pass or fail must not change.

There are two places where an exception becomes a test failure. `GuardedTest::call` runs a function of the real test object and catches what comes out of it. `TestApplication::notify` catches what comes out of an event delivered under an event loop, stores a message in `escaped()` and calls `os::programEnd()`, so that the loops return. When the function is back, `call` collects the stored message and passes a single text to `QTest::qFail`.

The most serious weakness is in how `call` combines the two sources. It takes the message out of `escaped()` into `underLoop`, but uses it only if `failure` is empty. An escape under a loop makes the loops return early, so the test function goes on with a dialog that never finished its work, and a second exception straight from the function is a likely result. In that case the first message has already been taken out of `escaped()` and is then ignored. The developer reads about the consequence and has no sign of the cause.

Here is an example. A button's handler in a dialog ends the process with exit code 1, and the test function then throws a `std::runtime_error` with the text "no record". Under the present lines the failure is "exception escaped the test: no record", and nothing else. Under the new lines, if the event is the mouse release on a `QPushButton` named ok, it is "the program would have ended here (exit code 1), under an event loop (event MouseButtonRelease to QPushButton 'ok'); then exception escaped the test: no record". The order matches what happened, because an exception that leaves the function is by definition the last thing the function does.

The second weakness is in `notify` itself. It stores a message only while `escaped()` is empty, so later escapes during the same function are lost. Its `catch (...)` also covers standard exceptions, and reduces them to "exception escaped an event handler" without `what()`. The frame's guard shows standard exceptions in an error box, so few of them should get this far, but one thrown while that box is being shown still can, and then its text is the most useful part. With the new lines, such an exception saying "no screen" contributes "exception escaped an event handler: no screen", followed by the loop and the event.

Both places need the same translation from an exception to a text, so I put it into one function, `escapeMessage`, which rethrows the exception being handled and sorts it into the three known cases. The alternative is to add a `std::exception` branch to `notify`, but that leaves two catch ladders that can differ, as the present ones do, where the text is missing in one of them. The function works only while an exception is being handled, since a bare `throw` outside a handler terminates the program. Its comment says so, and both calls are inside a `catch (...)`.

The event and its receiver have to be noted before the delivery. By the time the exception reaches `notify`, the handler may have deleted the receiver, so reading its class name in the catch block could touch a dead object. A `QPointer` taken beforehand would avoid that, but it would have nothing left to tell in just that case. A small `Delivery` object therefore keeps the class name, the object name and the event type. The class name is a pointer into the meta-object's data, the object name is an implicitly shared string and the type is an integer, so the cost for each event is small. The text itself is built only after something has escaped.

Some details of that text need care. `QMetaEnum` gives the name of a `QEvent::Type` value, but a type that a program registers for itself has no key, so its number is used instead. An object without a name is told by its class alone. A null receiver must still reach `frame::Application::notify` as it does today, so `Delivery` accepts one. The receiver told is the one given to `notify`, which may not be the widget whose handler threw if Qt passes the event on to a parent. It is still the right place to start looking.

`escaped()` becomes a `QStringList`. The same handler may fail again while the loops are returning, for example on a timer, and repeating an identical text adds nothing, so `notify` appends a message only if the list does not contain it yet. I join the messages with "; then " into one `qFail` call. One call for each message could inflate the count of failures, and line breaks inside a message may not suit every output format of QTest.

The rule for passing and failing does not move. The function fails when something escaped it or when something was stored under a loop, and it returns early otherwise. `notify` still lets an exception through when the loop level is zero, still calls `os::programEnd()` after an escape and still returns true. After a failure, `ProcessEndTrap` is still created to undo the end that had begun.

A test of this should pin down the combined case first: an escape under a dialog's loop, followed by an exception from the function, must give both texts in that order. It should also cover two different escapes in one function, the same escape twice told once, a receiver deleted by its own handler, and an event type without a name. Such functions fail on purpose, so they probably have to run in a separate process whose output is then checked.

@@ -1,24 +1,64 @@
 #include "support/FormTest.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <exception>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-QString endedMessage(const os::ProcessEnded &ended)
+// What a failure tells of the exception being handled, which got out of the given place.
+// Only for a catch block: it throws that exception again to learn what it is.
+QString escapeMessage(const QString &place)
 {
-    return QStringLiteral("the program would have ended here (exit code %1)").arg(ended.exitCode);
+    try {
+        throw;
+    } catch (const os::ProcessEnded &ended) {
+        return QStringLiteral("the program would have ended here (exit code %1)").arg(ended.exitCode);
+    } catch (const std::exception &error) {
+        return QStringLiteral("exception escaped %1: %2").arg(place, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("exception escaped %1").arg(place);
+    }
 }
 
 // What escaped a handler under an event loop, until the test function that ran the loop
 // is back.
-QString &escaped()
+QStringList &escaped()
 {
-    static QString message;
-    return message;
+    static QStringList messages;
+    return messages;
 }
+
+// An event and its receiver, as a failure tells them. They are noted before the delivery:
+// the receiver may be gone by the time an exception comes out of its handler.
+class Delivery {
+public:
+    Delivery(const QObject *receiver, const QEvent *event)
+        : m_className(receiver ? receiver->metaObject()->className() : "null"),
+          m_objectName(receiver ? receiver->objectName() : QString()), m_type(event->type())
+    {
+    }
+
+    QString text() const
+    {
+        // An event type that a program registers for itself has a number only.
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_type);
+        const QString type = key ? QString::fromLatin1(key) : QString::number(m_type);
+        const QString className = QString::fromLatin1(m_className);
+        if (m_objectName.isEmpty())
+            return QStringLiteral("event %1 to %2").arg(type, className);
+        return QStringLiteral("event %1 to %2 '%3'").arg(type, className, m_objectName);
+    }
+
+private:
+    const char *m_className;
+    QString m_objectName;
+    int m_type;
+};
 
 // What QTest runs in place of the test object: a twin with the same functions, each of
 // them run on the real object inside a guard. Left to itself, QTest ends the whole program
@@ -43,19 +83,17 @@
         QString failure;
         try {
             self->m_call(&self->m_test, kind, id, arguments);
-        } catch (const os::ProcessEnded &ended) {
-            failure = endedMessage(ended);
-        } catch (const std::exception &error) {
-            failure = QStringLiteral("exception escaped the test: %1").arg(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            failure = QStringLiteral("exception escaped the test");
+            failure = escapeMessage(QStringLiteral("the test"));
         }
-        const QString underLoop = std::exchange(escaped(), QString());
-        if (failure.isEmpty())
-            failure = underLoop;
-        if (failure.isEmpty())
+        // In the order they happened: what ended the function itself came last, and is
+        // often only a consequence of what escaped under a loop.
+        QStringList failures = std::exchange(escaped(), QStringList());
+        if (!failure.isEmpty())
+            failures.append(failure);
+        if (failures.isEmpty())
             return;
-        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failures.join(QStringLiteral("; then "))), __FILE__, __LINE__);
         // The program's end that had begun is undone for the functions after it.
         os::ProcessEndTrap reset;
     }
@@ -72,16 +110,17 @@
     // Straight from a test function it goes back to it as it came.
     if (QThread::currentThread()->loopLevel() == 0)
         return frame::Application::notify(receiver, event);
+    const Delivery delivery(receiver, event);
     QString failure;
     try {
         return frame::Application::notify(receiver, event);
-    } catch (const os::ProcessEnded &ended) {
-        failure = endedMessage(ended) + QStringLiteral(", under an event loop");
     } catch (...) {
-        failure = QStringLiteral("exception escaped an event handler");
+        failure = QStringLiteral("%1, under an event loop (%2)")
+                      .arg(escapeMessage(QStringLiteral("an event handler")), delivery.text());
     }
-    if (escaped().isEmpty())
-        escaped() = failure;
+    // A handler may fail again in the same way while the loops return: it is told once.
+    if (!escaped().contains(failure))
+        escaped().append(failure);
     os::programEnd();
     return true;
 }
